Each window test of the search suite opens its own demo pool window, with a private copy of the data, although these tests search and jump to hits. That set-up is repeated for every test and makes new cases expensive. The tests should run on one window, and each should still begin on the hazard page with no hits, messages, search text or result title left from before. A jump check must not pass merely because its target node was already selected. The rule hit, "Zurück" and the address group hit should each fail on their own.

The fixture holds `pool_` as an ordinary member, and `w_` is bound to that pool's window. gtest builds a new fixture object for each test, so each window test constructs a complete `TDemoPoolWindow`. I know of that class that it puts the main window over a data module on a private copy of the demo pool. The search itself is substring matching over caches already in memory, so the set-up is very probably where most of the time goes.

The per-test window buys isolation, and the present comment says so: hits, messages and the current page do not carry over. That is a small amount of state to pay a whole window for. The tests type a text, search, jump to a hit and read the result. As far as I can tell none of them edits catalogue data, so the copied pool is the same after a test as before it.

I therefore want one window for the suite and an explicit return to the starting state before each test. `pool_` becomes a reference to a shared object and `w_` stays bound to its window, so the test bodies keep using both names unchanged. The declaration order still matters, because `w_` is initialised from `pool_`, and the comment has to keep saying that.

The shared pool is made when the first fixture asks for it, inside `SharedPool`, and not in a suite-level set-up function. If opening the window throws, the exception then comes from the fixture's construction, as it does today, and the next test tries again. With a suite-level set-up I would have to guard every test against an empty pointer. Running a single filtered test also works without further care.

Destruction belongs in `TearDownTestSuite`. Leaving the object to the static destructors would destroy Qt widgets after the application object is probably gone. Resetting the pointer when the suite ends keeps the window's lifetime inside the test run, and a repeated run gets a new window.

The state to put back is what the tests change on the window: the tab bar, the page, the return tab, the search line, the result rows, the title of the result page, the recorded messages and the dialog answer. `StartAfresh` does this and `SetUp` calls it. The messages are cleared after the page switch, so that anything the switch might report does not reach the test.

The tab bar and the page need separate treatment. The tests call `tcHauptChange` directly, which may leave `tcHaupt` on another tab. Setting only the tab bar would emit nothing if it already stood on 0, and calling only `tcHauptChange(0)` might leave the tab bar on the result page. Doing both brings them to index 0 from either situation. For the title I restore the text that the window had when it was new, because I do not want to assume that it was empty.

I leave the tree selections out of the reset. Clearing them would send the focus handlers through a case that no test needs. The consequence has to be handled, however: a check that a jump selects a node means little if that node is already selected. With a shared window the selection could come from another test, and in one place it can already come from the same test.

That place is the group hit at `GoTo("Bayern", 2)`. The address hit checked before it in the same test very probably leaves "Bayern" selected already. Suppose the second double click did nothing at all. Under the present lines the current node would still be "Bayern" and the check after the jump would pass. Under the new lines the selection is first moved to "Arbeitsschutzbehörden", so the same fault would leave that text as the current node and the check would fail.

`SelectNode` makes this a single step and asserts that the node exists and has become current. The test for a vanished node gains from it as well. Today it takes `before` straight from `pool_.Node`. If "Kanalbau" were missing from the tree, `before` would be an invalid index, and comparing it with an equally invalid current index would succeed. With the helper that situation is a reported failure. The provision, rule and address jumps also get a different starting node.

Once the window is shared, there is no reason to chain unrelated checks in one test body just to save a set-up. The rule hit and the "Zurück" check follow the provision checks today, so a failed `ASSERT` before them hides both. They become tests of their own, and so does the address group hit. All their expectations stay, and the group jump also checks that it ends on page 2.

The "Zurück" check can be made stricter at the same time. It expects page 0 after `nbiSucheCancelClick`, and page 0 is also where the search begins. If the search never opened the result page, the present check would pass. I assert page 4 before the click, so the return to page 0 has to be a real change of page.

The reset needs a test that does not depend on the order in which tests run. I use an empty search, which reports one message, and then "beton" on the hazard page, which fills the hits and opens page 4. I also set the return tab to 3 and the dialog answer to 1. After `StartAfresh`, the page, tab, return tab and dialog answer must be 0, the rows, search line and messages empty, and the title the original one. A full search for "beton" must then give its four hits again on page 4.

Two limits remain. If the build registers each test as a separate process, every process still opens one window and the gain disappears there, so that has to be checked in the build set-up. A future test that edits catalogue data would change the shared pool for those after it and should use a pool of its own, and the fixture comment says so. I give no figure for the saving, because it has to be measured.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,43 @@
 
 class SearchTest : public ::testing::Test {
  protected:
-  // Must stand before w_, which is bound to this pool's window during construction. gtest builds a
-  // new fixture for each test, so hits, messages and the current page do not carry over.
-  test::TDemoPoolWindow pool_;
+  // Opening the window with its copy of the demo pool is the expensive part of these tests, so
+  // they share one. It is made when the first test needs it and closed after the last one. A test
+  // that changes catalogue data must not use it, but open a pool of its own.
+  static test::TDemoPoolWindow& SharedPool() {
+    if (!shared_) {
+      shared_ = std::make_unique<test::TDemoPoolWindow>();
+      firstSearchTitle_ = shared_->window->tsSearch->windowTitle();
+    }
+    return *shared_;
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override { StartAfresh(); }
+
+  static inline std::unique_ptr<test::TDemoPoolWindow> shared_;
+  // The title of the result page before any search.
+  static inline QString firstSearchTitle_;
+
+  // Must stand before w_, which is bound to this pool's window during construction.
+  test::TDemoPoolWindow& pool_ = SharedPool();
   TfrmHaupt& w_ = *pool_.window;
+
+  // Takes back what an earlier test left in the shared window: hits, messages, search text, titles
+  // and the current page. The tree selections stay; a test that checks a jump moves the selection
+  // away from the target first (SelectNode).
+  void StartAfresh() {
+    // Both are needed: a test may have switched the page without the tab bar, which then sends no
+    // signal when it already stands on tab 0.
+    w_.tcHaupt->setCurrentIndex(0);
+    w_.tcHauptChange(0);
+    w_.SearchReturnTab = 0;
+    w_.bedSuche->clear();
+    w_.kbmSuchErg->SetHits({});
+    w_.tsSearch->setWindowTitle(firstSearchTitle_);
+    pool_.dialogAnswer = 0;
+    pool_.messages.clear();
+  }
 
   // Search takes only the scope and reads its text from the search line, so the text is set first.
   // Scope 0 searches all catalogues, scope 1 only the current page.
@@ -99,6 +133,14 @@
         return;
       }
     ADD_FAILURE() << "no hit " << text.toStdString();
+  }
+  // Makes the node `text` the current one of `tree`, so that a jump to another node has to move
+  // the selection and cannot pass on one that was there before.
+  void SelectNode(QTreeView* tree, const QString& text) {
+    const QModelIndex node = pool_.Node(tree, text);
+    ASSERT_TRUE(node.isValid()) << "no node " << text.toStdString();
+    tree->setCurrentIndex(node);
+    ASSERT_EQ(tree->currentIndex(), node);
   }
 };
 
@@ -217,14 +259,17 @@
   EXPECT_EQ(first.InfoText,
             "Seitenschutz aus Geländer-, Zwischenholm und Bordbrett, Gerüstlagen ab 2,00 m Höhe sind mit "
             "dreiteiligem Seitenschutz zu sichern., DGUV Vorschrift 38 § 12\r\n");
+  SelectNode(w_.cxDBSiGeGK, "Kanalbau");
   GoTo("Seitenschutz aus Geländer-, Zwischenholm und Bordbrett", 0);
   EXPECT_EQ(w_.PageIndex(), 0);
   // A provision has no node of its own in this tree; the jump selects the hazard it belongs to,
   // whose ID the hit carries.
   EXPECT_EQ(w_.cxDBSiGeGK->currentIndex().data().toString(), "Absturz von Personen");
   EXPECT_EQ(QString::fromStdString(w_.FocusedGKNode().second), first.ID);
-
-  // A rule hit leads to its solution.
+}
+
+TEST_F(SearchTest, ARuleHitLeadsToItsSolution) {
+  SelectNode(w_.cxDBSiGeGK, "Kanalbau");
   SearchFor("Handlungsanleitung", 0);
   ASSERT_FALSE(Hits().empty());
   const TSearchHit rule = Hits()[0];
@@ -235,14 +280,19 @@
   // The focused node is a pair of kind and ID, so this checks that a node of kind "L" was reached
   // and not just one with the same ID.
   EXPECT_EQ(w_.FocusedGKNode(), std::make_pair(std::string("L"), rule.ID.toStdString()));
-
-  // "Zurück" returns to the page the search started on.
+}
+
+// "Zurück" returns to the page the search started on.
+TEST_F(SearchTest, BackReturnsToThePageTheSearchStartedOn) {
   SearchFor("Handlungsanleitung", 0);
+  // Without this, a search that never left page 0 would pass as well.
+  ASSERT_EQ(w_.PageIndex(), 4);
   w_.nbiSucheCancelClick();
   EXPECT_EQ(w_.PageIndex(), 0);
 }
 
 TEST_F(SearchTest, AnAddressHitSelectsItsTreeNodeAndGridRow) {
+  SelectNode(w_.cxDBAddrAT, "Arbeitsschutzbehörden");
   SearchFor("Amt für Arbeitsschutz München", 0);
   ASSERT_EQ(Hits().size(), 1u);
   const TSearchHit hit = Hits()[0];
@@ -261,8 +311,10 @@
   ASSERT_TRUE(row.isValid());
   EXPECT_EQ(sorted->index(row.row(), 0).data().toString(), "Amt für Arbeitsschutz München");
   EXPECT_EQ(w_.lblAddrName->text(), "Amt für Arbeitsschutz München");
-
-  // The address-tree hit of a group.
+}
+
+// The address-tree hit of a group.
+TEST_F(SearchTest, AnAddressGroupHitSelectsItsTreeNode) {
   SearchFor("bayern", 0);
   ASSERT_FALSE(Hits().empty());
   EXPECT_EQ(Hits()[0].SuchText, "Bayern");
@@ -270,7 +322,10 @@
   // break.
   EXPECT_EQ(Hits()[0].InfoText, "\r\nArbeitsschutzbehörden / Bayern\r\n");
   EXPECT_EQ(Hits()[0].Ebene, 10);
+  // The parent group, so that the jump has to move the selection down to "Bayern".
+  SelectNode(w_.cxDBAddrAT, "Arbeitsschutzbehörden");
   GoTo("Bayern", 2);
+  EXPECT_EQ(w_.PageIndex(), 2);
   EXPECT_EQ(w_.cxDBAddrAT->currentIndex().data().toString(), "Bayern");
 }
 
@@ -284,8 +339,8 @@
   // Selects a node unrelated to "beton" before the jump, so that a wrongly moved selection would
   // show. The result page is then opened by hand, so the final page 0 can only come from the
   // double click.
-  const QModelIndex before = pool_.Node(w_.cxDBSiGeGK, "Kanalbau");
-  w_.cxDBSiGeGK->setCurrentIndex(before);
+  SelectNode(w_.cxDBSiGeGK, "Kanalbau");
+  const QModelIndex before = w_.cxDBSiGeGK->currentIndex();
   w_.tcHauptChange(4);
   w_.cxDBSuchErg->setCurrentIndex(w_.kbmSuchErg->index(0, 1));
   w_.cxDBSuchErgDBTableView1DblClick();
@@ -293,5 +348,34 @@
   EXPECT_EQ(w_.cxDBSiGeGK->currentIndex(), before);
 }
 
+// The tests share one window, so the reset before each of them is checked here, within one test
+// and thus in any order of the tests.
+TEST_F(SearchTest, StartingAfreshLeavesNothingOfAnEarlierSearch) {
+  SearchFor("", 0);
+  ASSERT_EQ(pool_.messages.size(), 1);
+  SearchFor("beton", 1);
+  ASSERT_FALSE(Hits().empty());
+  ASSERT_EQ(w_.PageIndex(), 4);
+  w_.SearchReturnTab = 3;
+  pool_.dialogAnswer = 1;
+
+  StartAfresh();
+  EXPECT_EQ(w_.PageIndex(), 0);
+  EXPECT_EQ(w_.tcHaupt->currentIndex(), 0);
+  EXPECT_EQ(w_.SearchReturnTab, 0);
+  EXPECT_TRUE(w_.bedSuche->text().isEmpty());
+  EXPECT_TRUE(Hits().empty());
+  EXPECT_EQ(w_.kbmSuchErg->rowCount(), 0);
+  EXPECT_EQ(w_.tsSearch->windowTitle(), firstSearchTitle_);
+  EXPECT_EQ(pool_.dialogAnswer, 0);
+  EXPECT_TRUE(pool_.messages.isEmpty());
+
+  // The next search works as in a new window: the four hazard hits on the result page.
+  SearchFor("beton", 0);
+  EXPECT_EQ(Hits().size(), 4u);
+  EXPECT_EQ(w_.PageIndex(), 4);
+  EXPECT_TRUE(pool_.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace varnis::app
